The checks of a help window that is already open when a run starts cover the Instructions window, but not About. In those checks the refusal warnings are compared by the end of their text or just counted, so a wrong beginning or the wrong warning can pass. Closing either window from its title bar in the middle of a real run has no check either.

Please cover both windows in these situations: repeated menu requests, "ОК", and a title-bar close during a real run. Compare the refusals in full. Users may well leave a help window open while simulating.

The two tests that deal with a help window opened before a run are written around one window. `DuringARealRun` opens it with `Form1->N2Click()`, waits for `Form3`, and later clicks `Form3->Button1`. `WindowOpenedBeforeARunWorksDuringIt` does the same with the running flag set by hand. About, which is `Form2`, takes part in the first test merely as a menu entry that gets refused, and it takes no part in the second.

That gap matters because the two windows are not copies of each other. Their headers say that About hides itself first and then gives the main window its fresh picture, while Instructions draws the fresh picture first and then hides. About also has its own close handling, since only its "ОК" closes it for the user. A fault in the About path under a run would therefore not show up through the Instructions path.

The second weakness is how the refusals are compared. `DuringARealRun` checks that `Boxes.Seen` has two entries and that each one ends with a given phrase. `WindowOpenedBeforeARunWorksDuringIt` checks only that there is one entry. The recorder stores each box as its kind, a bar and the text, so a complete comparison is available and costs nothing extra.

Two inputs show the difference. Suppose the first recorded entry in the real run is `Error|` followed directly by `файл "О программе" остановите работу приложения нажав на кнопку "стоп".` The present `endsWith` accepts it, although the kind is wrong and the opening words are missing. Compared with the full `Warning|Чтобы просмотреть файл "О программе" …` text, it fails. Likewise, if a second request for Instructions produced the About refusal, `Boxes.Seen.size()` would still be 1 and the present check would pass, whereas comparing the entry itself fails.

For the coverage of both windows I turn the two tests into data-driven ones with `AddWindowRows`, which already supplies an "about" and an "instructions" row. `OpenWindow`, `Window` and `OkOf` then select the menu handler, the widget and the button. Writing separate About versions would duplicate the pause callback and the final checks, and the two copies could drift apart. The Instructions scenario stays as its own row, so the existing coverage is kept.

The full refusal texts are already spelled out in the rows of `RefusedWhileRunning_data` and `RefusalFromTheRealMenu_data`. Using them in two more tests would mean four copies, so I put them in one static helper, `RefusalOf`, and let both data functions use it. The program also declares `AboutRefusal` and `InstructionsRefusal`, but comparing the program's text with itself would let any accidental rewording through. The tests should keep their own spelling, and the helper's comment says so.

In the real run I keep the structure of the callback. At the second pause it requests About and then Instructions, clicks "ОК" on the window that was open, and at the fourth pause it stops the run. Both rows expect the same two refusals in the same order, because the order comes from the callback and not from which window was opened first. The pause count of 4 and the move count of 4 also hold for both rows.

I also want the intermediate states recorded. At present `freshAfterOk` is the only value taken inside the callback, and a fresh picture means little if the fields happen to be fresh before the click. I therefore record that the window is still shown after the refusals, that the fields are drawn over before "ОК", and that the window is hidden straight after it. By the second pause one move has been made, and a trajectory segment leaves the pen black, while `FieldsAreFresh` requires a grey one, so the drawn-over state is certain whatever direction the walk takes.

These values go into local booleans that are verified after the run. A `QVERIFY` inside the callback would only return from the callback on failure, so the run would carry on and the test would continue past the broken point. Plain booleans follow what the test does today, and they leave the stop at the fourth pause in charge of ending the run.

In the test with the hand-set flag, the open window is requested again first and its refusal is compared as a whole. Then the other entry is requested as well. That must add a second refusal, leave the other window hidden and leave the open one shown. A small helper, `OtherThan`, names the other window so that the test body needs no branch. After the scribble and the click on "ОК", I add a check that the window is gone, next to the existing checks on the fields and the flag.

The title-bar close during a run needs a new test, since the expected result differs between the windows. Instructions must hide, and About must stay, because it refuses a close request from the window system. `CloseFromTitleBar` already sends such a request through the platform window, so the new test can use it for both rows and expect the window to remain visible exactly when the row is "about".

A title-bar close must also leave the picture alone, unlike "ОК". I take copies of both pixel buffers just before the close and compare them immediately afterwards, inside the same pause. No simulation move can happen between the two snapshots, so any difference would come from the close itself. The fields are confirmed to be drawn over beforehand, because a stray repaint of an already fresh picture would go unnoticed.

The run has to survive the close too. The new test stops it at the fourth pause, then expects four pauses and a move count of 4. If closing a help window cleared the running flag, the run would end early and both numbers would be too small. No message box should appear either, as this test makes no menu request during the run, so `Boxes.Seen` must be empty.

I considered leaving out About's title-bar row, because a test of that refusal exists already. It opens the window and sends the close with no sign of a run around it, though, and a run dispatches its events from inside its pauses, which is a different situation. About also stays visible at the end of the new test, which should be harmless, since the fixture's `Close` deletes the help windows whether they are shown or not.

All of this concerns test code alone. It relies on the behaviour that the window headers describe, and on helpers and fixture members that exist apart from the two new static functions. The rows of the two refusal tests keep their names, captions and texts, so they check the same strings as before, and the program needs no change for the new cases to pass.

@@ -81,6 +81,23 @@
         return which == QLatin1String("about") ? Form2->Button1 : Form3->Button1;
     }
 
+    // The help window that `which` does not name.
+    static QString OtherThan(const QString& which)
+    {
+        return which == QLatin1String("about") ? QStringLiteral("instructions") : QStringLiteral("about");
+    }
+
+    // The text of the warning that refuses the window's menu entry during a run. It is spelled
+    // out here, not taken from the program, so that an accidental rewording fails the tests.
+    static QString RefusalOf(const QString& which)
+    {
+        return which == QLatin1String("about")
+                   ? QStringLiteral("Чтобы просмотреть файл \"О программе\" остановите работу приложения нажав на "
+                                    "кнопку \"стоп\".")
+                   : QStringLiteral("Чтобы просмотреть файл \"С чего начать\" остановите работу приложения "
+                                    "нажав на кнопку \"стоп\".");
+    }
+
     // One row for each help window.
     static void AddWindowRows()
     {
@@ -261,12 +278,8 @@
     {
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("text");
-        QTest::newRow("about") << "about"
-                               << "Чтобы просмотреть файл \"О программе\" остановите работу приложения нажав на "
-                                  "кнопку \"стоп\".";
-        QTest::newRow("instructions") << "instructions"
-                                      << "Чтобы просмотреть файл \"С чего начать\" остановите работу приложения "
-                                         "нажав на кнопку \"стоп\".";
+        QTest::newRow("about") << "about" << RefusalOf("about");
+        QTest::newRow("instructions") << "instructions" << RefusalOf("instructions");
     }
 
     void RefusedWhileRunning()
@@ -291,12 +304,8 @@
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
-        QTest::newRow("about") << "about" << "О программе"
-                               << "Чтобы просмотреть файл \"О программе\" остановите работу приложения нажав на "
-                                  "кнопку \"стоп\".";
-        QTest::newRow("instructions") << "instructions" << "Инструкция"
-                                      << "Чтобы просмотреть файл \"С чего начать\" остановите работу приложения "
-                                         "нажав на кнопку \"стоп\".";
+        QTest::newRow("about") << "about" << "О программе" << RefusalOf("about");
+        QTest::newRow("instructions") << "instructions" << "Инструкция" << RefusalOf("instructions");
     }
 
     // During a run an entry chosen with the mouse in the real menu is refused by a real warning
@@ -413,6 +422,48 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form1->Edit1));
     }
 
+    void TitleBarCloseDuringARealRun_data() { AddWindowRows(); }
+
+    // A title-bar close inside a real run: Instructions hides and About stays, and either way the
+    // fields keep the run's picture and the run goes on.
+    void TitleBarCloseDuringARealRun()
+    {
+        QFETCH(QString, which);
+        QWidget* window = Window(which);
+        OpenWindow(which);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        bool shownBefore = false;
+        bool shownAfter = false;
+        bool drawnBefore = false;
+        bool pictureKept = false;
+        RecordPauses();
+        OnPause = [&] {
+            if (Pauses.size() == 2) {
+                // Both snapshots fall inside one pause, so no move can change the picture
+                // between them.
+                const Fields& fields = Form1->Simulation.Drawing();
+                const std::vector<Rgb> particle = fields.Particle().Pixels();
+                const std::vector<Rgb> trajectory = fields.Trajectory().Pixels();
+                drawnBefore = !FieldsAreFresh(fields);
+                shownBefore = window->isVisible();
+                CloseFromTitleBar(window);
+                shownAfter = window->isVisible();
+                pictureKept = fields.Particle().Pixels() == particle && fields.Trajectory().Pixels() == trajectory;
+            }
+            if (Pauses.size() == 4)
+                Form1->SetRunning(false);
+        };
+        Form1->Button1->click();
+        // A close that ended the run would leave fewer pauses and moves.
+        QCOMPARE(Pauses.size(), size_t(4));
+        QCOMPARE(Form1->Simulation.MoveCount(), 4);
+        QVERIFY(shownBefore);
+        QVERIFY(drawnBefore);
+        QCOMPARE(shownAfter, which == QLatin1String("about"));
+        QVERIFY(pictureKept);
+        QVERIFY(Boxes.Seen.isEmpty());
+    }
+
     void AboutRefusesTheWindowSystemsClose()
     {
         Form1->N6Click();
@@ -426,12 +477,18 @@
         QVERIFY(!Form2->isVisible());
     }
 
-    // A real run: both entries are refused inside its pause, the Instructions window opened
-    // before the start closes with its "ОК" under the run, and the run goes on afterwards.
+    void DuringARealRun_data() { AddWindowRows(); }
+
+    // A real run: both entries are refused inside its pause, the help window opened before the
+    // start closes with its "ОК" under the run, and the run goes on afterwards.
     void DuringARealRun()
     {
-        Form1->N2Click();
-        QVERIFY(QTest::qWaitForWindowActive(Form3));
+        QFETCH(QString, which);
+        OpenWindow(which);
+        QVERIFY(QTest::qWaitForWindowActive(Window(which)));
+        bool shownUntilOk = false;
+        bool drawnBeforeOk = false;
+        bool hiddenByOk = false;
         bool freshAfterOk = false;
         // OnPause is called at each pause of the run, with Pauses already holding that pause, so
         // the callback acts at the second and stops the run at the fourth.
@@ -442,9 +499,12 @@
                 // first, matching the order checked below.
                 Form1->N6Click();
                 Form1->N2Click();
-                // The Instructions window opened before the run still works: its OK repaints the
-                // fields while the run goes on.
-                QTest::mouseClick(Form3->Button1, Qt::LeftButton);
+                // The window opened before the run stays shown and still works: its OK repaints
+                // the fields while the run goes on.
+                shownUntilOk = Window(which)->isVisible();
+                drawnBeforeOk = !FieldsAreFresh(Form1->Simulation.Drawing());
+                QTest::mouseClick(OkOf(which), Qt::LeftButton);
+                hiddenByOk = !Window(which)->isVisible();
                 freshAfterOk = FieldsAreFresh(Form1->Simulation.Drawing());
             }
             if (Pauses.size() == 4)
@@ -455,27 +515,42 @@
         Form1->Button1->click();
         QCOMPARE(Pauses.size(), size_t(4));
         QCOMPARE(Form1->Simulation.MoveCount(), 4);
+        QVERIFY(shownUntilOk);
+        QVERIFY(drawnBeforeOk);
+        QVERIFY(hiddenByOk);
         QVERIFY(freshAfterOk);
-        QCOMPARE(Boxes.Seen.size(), 2);
-        QVERIFY(Boxes.Seen[0].endsWith(QStringLiteral("файл \"О программе\" остановите работу приложения нажав на кнопку \"стоп\".")));
-        QVERIFY(Boxes.Seen[1].endsWith(QStringLiteral("файл \"С чего начать\" остановите работу приложения нажав на кнопку \"стоп\".")));
+        // The same two refusals in the same order, whichever window was open.
+        const QStringList refusals{"Warning|" + RefusalOf("about"), "Warning|" + RefusalOf("instructions")};
+        QCOMPARE(Boxes.Seen, refusals);
         QVERIFY(!Form2->isVisible());
         QVERIFY(!Form3->isVisible());
     }
 
+    void WindowOpenedBeforeARunWorksDuringIt_data() { AddWindowRows(); }
+
     // A window opened before a run started stays usable: its "ОК" repaints under the run.
     void WindowOpenedBeforeARunWorksDuringIt()
     {
-        Form1->N2Click();
-        QVERIFY(QTest::qWaitForWindowActive(Form3));
+        QFETCH(QString, which);
+        QWidget* window = Window(which);
+        const QString other = OtherThan(which);
+        OpenWindow(which);
+        QVERIFY(QTest::qWaitForWindowActive(window));
         Form1->SetRunning(true);
-        Form1->N2Click();
+        OpenWindow(which);
         // The second request is refused with a box even though the window is already open, and the
         // open window is left shown.
-        QCOMPARE(Boxes.Seen.size(), 1);
-        QVERIFY(Form3->isVisible());
+        QCOMPARE(Boxes.Seen, QStringList{"Warning|" + RefusalOf(which)});
+        QVERIFY(window->isVisible());
+        // The other entry is refused as well, with its own text, and changes neither window.
+        OpenWindow(other);
+        QCOMPARE(Boxes.Seen.size(), 2);
+        QCOMPARE(Boxes.Seen.last(), QString("Warning|" + RefusalOf(other)));
+        QVERIFY(!Window(other)->isVisible());
+        QVERIFY(window->isVisible());
         Scribble(Form1->Simulation.Drawing());
-        QTest::mouseClick(Form3->Button1, Qt::LeftButton);
+        QTest::mouseClick(OkOf(which), Qt::LeftButton);
+        QVERIFY(!window->isVisible());
         QVERIFY(FieldsAreFresh(Form1->Simulation.Drawing()));
         QVERIFY(Form1->IsRunning());
     }
